When a sprite button comes out wrong, the log rarely says which button type is to blame. A type that names no sprite makes a button that is never drawn, without any entry here. A type position that does not fit the packed 16-bit coordinates moves the button silently, and a tooltip box that could not be made is not tied to its button. CreateSpriteButton also reports a type of another kind as if the name were unknown. Please have the log name the button type and the cause in these cases, without repeating the same constructor complaint for one type within a GUI. How the buttons behave must not change.

The CSpriteButton constructor accepts several kinds of bad definition without complaint. It calls CreateSpriteObject only when there is a graphics object and the type's sprite name is not empty, and otherwise m_visual stays null. That is a sensible fallback, because the button keeps its state and position, but someone who edits a GUI definition just sees an empty spot. When the sprite name is set but wrong, CreateSpriteObject logs the failure itself. That entry concerns the sprite, so the reader still has to work out which button type asked for it.

The position has a quieter problem. m_position is initialised with PackGuiPoint, which keeps 16 bits per axis, while GetX and GetY return 32-bit values. A type at x 40000, y 10 unpacks to x -25536, y 10, so the sprite is placed far to the left and nothing is logged. Comparing the unpacked coordinates with the type's own values detects exactly this. For x 200, y 10 both comparisons are equal and no entry is written. For x 40000 the new entry gives both pairs, (40000, 10) and (-25536, 10), which makes the wrap obvious. I don't clamp or reject the value, since that would move buttons, and the aim here is only to explain what happens.

For the missing visual I test graphics && !m_visual right after the creation attempt. That covers both causes with one condition, and the detail text separates them: either the type names no sprite, or the named sprite could not be made. A null graphics object stays silent on purpose. CGui documents it as a legal setup without visuals, so an entry there would blame a definition that may be perfectly good.

The tooltip follows the same pattern. CButtonTooltip makes no box when the box name is empty or "NOTOOLTIP", and HasTooltipBox on the type expresses that same rule, so I use it instead of repeating the comparison. If the type does want a box and GetBox returns null after construction, the tooltip can never appear, and the entry names the button type together with the box type. I require a non-null gui here, because the box is registered with the GUI and its absence says nothing about the definition when there is none.

These three checks share a small helper, ReportTypeProblem, in the anonymous namespace. One type can be turned into many buttons, and an entry for each of them would bury the rest of the log. CGui already has FirstReport, which answers true only the first time a pair is asked for, so I pass it the problem text and the type name. Two different problems of one type are therefore both logged, while the same problem is logged once per GUI. The constructor accepts a null gui, and in that case the helper logs every time. The line number is a parameter so that each entry points at the check that failed and not at the helper.

In CreateSpriteButton, the dynamic_cast turns an unknown name and a type of another kind into the same null, and both get "No button type of that name". For a name that belongs to a window type, that sends the reader looking for a spelling mistake. Keeping the result of GetType in its own variable before the cast preserves the difference. I keep the present wording as the start of the entry and append a remark in parentheses for the other kind, so anything that searches the log for that text still finds it. An unknown name produces the same text as today, and both cases still return nullptr. This entry is not limited to one per name, just as it isn't now.

The constructor gets the type's name from GetName, which CGuiElement defines as the name of the element's type. The base part is already constructed when the body runs, so the call is safe there. Everything goes to LOGCAT_BRENNAGARD_ERROR, the category this code already uses; whether a milder one would suit a missing sprite still has to be checked.

A test should make two buttons from one type without a sprite, with a graphics object and a GUI, and expect a single entry that names the type. It should also pin down that x 40000 is reported while x 32767 is not, that "NOTOOLTIP" gives no entry, and that a name of another kind gets the added remark while an unknown one does not. In each constructor case the position and the null or non-null visual must be what they are now.

@@ -22,6 +22,15 @@
 // name and hands the new button to the GUI.
 const char* const SOURCE = "spritebutton";
 
+// Logs what is wrong with the definition of a button. One type can be made into many buttons, so the
+// GUI lets each problem of a type through once; without a GUI every call is logged.
+void ReportTypeProblem(const CGui* gui, int line, const std::string& typeName, const char* problem,
+                       const std::string& detail) {
+    if (gui && !gui->FirstReport(problem, typeName)) return;
+    Log(SOURCE, line, LOGCAT_BRENNAGARD_ERROR)
+        << "Button type " << typeName << ": " << problem << ": " << detail << std::endl;
+}
+
 }  // namespace
 
 CSpriteButton::CSpriteButton(CButtonType* type, CGraphics* graphics, CGui* gui, CSceneObject* parent)
@@ -29,10 +38,26 @@
       m_graphics(graphics),
       m_position(PackGuiPoint(type->GetX(), type->GetY())),
       m_parent(parent) {
+    // Packing keeps 16 bits per axis, so a larger coordinate wraps and puts the button elsewhere.
+    const int32_t packedX = GuiPointX(m_position);
+    const int32_t packedY = GuiPointY(m_position);
+    if (packedX != type->GetX() || packedY != type->GetY()) {
+        ReportTypeProblem(gui, __LINE__, GetName(), "the position does not fit 16 bits",
+                          "(" + std::to_string(type->GetX()) + ", " + std::to_string(type->GetY()) +
+                              ") becomes (" + std::to_string(packedX) + ", " +
+                              std::to_string(packedY) + ")");
+    }
     // Without graphics or a sprite name m_visual stays null, and the button still keeps its state
     // and position.
     if (graphics && !type->GetSprite().empty())
         m_visual = graphics->CreateSpriteObject(type->GetSprite(), parent, false, std::string());
+    // Missing graphics are no fault of the type, so only a missing sprite is reported.
+    if (graphics && !m_visual) {
+        const std::string& sprite = type->GetSprite();
+        ReportTypeProblem(gui, __LINE__, GetName(), "the button is not drawn",
+                          sprite.empty() ? std::string("the type names no sprite")
+                                         : "the sprite could not be made: " + sprite);
+    }
     if (m_visual) {
         m_visual->Show();
         m_visual->SetPosition(CPoint(GuiPointX(m_position), GuiPointY(m_position)));
@@ -46,6 +71,11 @@
     m_tooltip = std::make_unique<CButtonTooltip>(
         gui, type->GetTooltipBox(), type->LocalizeTooltip(type->GetTooltipText()),
         type->LocalizeTooltip(type->GetDelayedTooltipText()), m_position);
+    // The box belongs to the GUI, so its absence is only a fault of the type when there is a GUI.
+    if (gui && type->HasTooltipBox() && !m_tooltip->GetBox()) {
+        ReportTypeProblem(gui, __LINE__, GetName(), "the tooltip box could not be made",
+                          type->GetTooltipBox());
+    }
 }
 
 CSpriteButton::~CSpriteButton() {
@@ -130,11 +160,13 @@
 }
 
 CSpriteButton* CGui::CreateSpriteButton(const std::string& typeName) {
-    // An unknown name and a type of another kind both give null, so both end in the log entry.
-    CButtonType* type = dynamic_cast<CButtonType*>(GetType(typeName));
+    // An unknown name and a type of another kind both give null; the log entry tells them apart.
+    CGuiTypeBase* found = GetType(typeName);
+    CButtonType* type = dynamic_cast<CButtonType*>(found);
     if (!type) {
         Log(SOURCE, __LINE__, LOGCAT_BRENNAGARD_ERROR)
-            << "No button type of that name: " << typeName << std::endl;
+            << "No button type of that name: " << typeName
+            << (found ? " (the name belongs to a type of another kind)" : "") << std::endl;
         return nullptr;
     }
     return AddElement(std::make_unique<CSpriteButton>(type, m_graphics, this, nullptr));
